When code between two matched regions agrees with the base at both alignments, makeMatchPatch always gives those bytes to the earlier step, even where the later one matches them better. The rule that should share such bytes out by matching count never takes effect, so patches carry differences they do not need. Contested bytes should go wherever the most of them match. A step after the first that is then left with so few bytes that it costs more than it saves should not be kept. Patches must stay in the present format and rebuild the target exactly, though their bytes and sizes may change.

findSteps turns exact matches into approximate ones. For each new match it calls forwardExtent to see how far the previous alignment stays useful, and backwardExtent to see how far the new alignment reaches back. If the two ranges overlap, overlapSplit is supposed to pick the split that keeps the most matching bytes, and forward and backward are then shortened to fit.

That overlap branch never runs. The last argument of backwardExtent is targetFloor, the lowest target position it may reach, and the present call passes lastTarget + forward. So scan - backward is never below lastTarget + forward, and the condition lastTarget + forward > scan - backward is always false. The earlier step keeps everything forwardExtent claimed, however well the new alignment would do on the same bytes.

Take lastTarget = 0, scan = 100 and a forward extent of 60. Today backward is at most 40, so the later step starts at 60 or after. Suppose the later alignment matches all 15 bytes from 45 to 59, while the earlier one matches only the last 8 of them. Those 8 are enough for forwardExtent to reach 60, because it only needs matching bytes to lead. The result is seven non-zero differences for bytes the base holds exactly elsewhere.

The limit that belongs there is lastTarget, the start of the previous step. With it, backward can reach 55 in the example, so the overlap is 60 - 45 = 15 bytes. Over the first seven bytes the score in overlapSplit only falls, and over the last eight it stays level, so split is 0. The earlier step ends at 45, the later one starts there, and all 15 differences are zero.

The arithmetic stays safe with the lower limit. The later step cannot start before lastTarget, so the overlap is never longer than forward. The forward extent stops at scan, so the overlap is never longer than backward either. When scan has reached the end of the target, backward is 0 and no overlap is possible.

Making the split effective has a side effect that I want to handle in the same change. An earlier step can now shrink to two or three bytes, or to none, with no new bytes following. The comment on betterBy says that too short a match costs a step for less than it saves, but that test looks at the match, not at what remains of the step after the split. The same reasoning therefore has to be applied to the finished steps.

That check needs the following step as well, because dropping a step changes the next move. Today findSteps writes control, difference and extra while it is still searching, and carries pendingMove along for steps that make nothing. I prefer to have it return a plain list of steps, each with its place in the base, its taken count and its fresh count. A second function can then weigh the steps, and a third can write the streams.

With absolute base positions pendingMove is no longer needed. The move is the step's baseAt minus the place where the previous written step stopped reading. If an empty step lies between two others, its two moves add up to exactly that difference, so leaving it out of the list gives the same number the accumulated move gave. The first move counts from 0, as it does now.

To weigh a step I compare control bytes with it and without it. With it, the stream holds the previous step's fresh count, the step's three numbers and the next step's move. Without it, the stream holds one larger fresh count and a move measured from the previous step's end. The taken bytes become new bytes, each counted as a full byte. The step goes only if the control bytes saved exceed the bytes it took.

For example, let the previous step end at 1050 in the base with 4 fresh bytes. The next step takes 2 bytes at 500000 and adds 1 fresh byte, and the one after it starts at 1060. Kept, this costs 1 + 3 + 1 + 1 + 3 = 9 control bytes. Joined, it costs 1 for a fresh count of 7 and 1 for a move of 10. That saves 7 bytes for 2 new ones, so the step is dropped. Had it taken 9 bytes, the saving would still be 7 and the step would stay.

This count is made before compression, so it is an estimate. Zero differences compress better than new bytes do, which is why I charge a new byte in full and a difference nothing. A fixed minimum length would be simpler, but it would ignore the distance of the moves, which is most of the cost. Compressing both variants and keeping the smaller would be exact, but it would add more level 19 compression to each attempt in packed, and I do not think a few bytes justify that.

The first step has no predecessor to take over its bytes, so it always stays. Joining is decided from left to right against the last step kept, so several poor steps in a row can merge into one predecessor, each judged with the fresh count as it stands by then. A later step that takes nothing always joins, because its own taken count alone costs a byte and the merged numbers are never longer than the separate ones.

The format does not change: each step is still a move, a taken count and a fresh count, with one difference byte per taken byte and the new bytes in extra. The decoder therefore probably needs no work, and patches already published are not affected. The publisher calls makeMatchPatch with the same arguments as before. The backward search may now cover a whole step instead of only the gap after the forward extent, which is still linear in the length of that step.

Tests should first pin the round trip through applyMatchPatch, for plain data and for two program builds. One useful case has two moved regions whose border agrees with both alignments but better with the later one, so that the split is really used. Another should leave a tiny step between two distant moves. An empty target and a target sharing nothing with the base are worth including too, since they give no steps and a single step of fresh bytes. I would not pin exact patch sizes, because these also depend on the compression library.

@@ -21,19 +21,39 @@
 // shorter one costs a step for less than it saves.
 constexpr std::int64_t betterBy = 8;
 
+// One step before it is written: `taken` bytes of the base from `baseAt` on, then `fresh`
+// new bytes. The steps make the target one after the other, without gaps.
+struct Step {
+    std::int64_t baseAt = 0;
+    std::int64_t taken = 0;
+    std::int64_t fresh = 0;
+};
+
 struct Streams {
     std::vector<std::uint8_t> control;
     std::vector<std::uint8_t> difference;
     std::vector<std::uint8_t> extra;
 };
 
+// How many bytes putNumber writes for the value.
+std::int64_t numberSize(std::uint64_t value) {
+    std::int64_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
+}
+
 void putNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
     for (; value >= 0x80; value >>= 7) out.push_back(static_cast<std::uint8_t>(value | 0x80));
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// A move as the number that stands for it, its sign in the low bit.
+std::uint64_t moveNumber(std::int64_t move) {
+    return move < 0 ? (static_cast<std::uint64_t>(-move) << 1) | 1 : static_cast<std::uint64_t>(move) << 1;
+}
+
 void putMove(std::vector<std::uint8_t>& out, std::int64_t move) {
-    putNumber(out, move < 0 ? (static_cast<std::uint64_t>(-move) << 1) | 1 : static_cast<std::uint64_t>(move) << 1);
+    putNumber(out, moveNumber(move));
 }
 
 // How far from `from` the base and target agree well enough to take with differences: the
@@ -83,14 +103,14 @@
 }
 
 // The steps: exact matches found in the suffix array, each grown forward and backward into
-// an approximate one; what lies between them goes to the extra stream.
-Streams findSteps(Bytes base, Bytes target) {
+// an approximate one; what lies between them is new. Bytes that two of them reach go where
+// the most of them match.
+std::vector<Step> findSteps(Bytes base, Bytes target) {
     const std::vector<std::uint32_t> sorted = suffixArray(base);
-    Streams out;
+    std::vector<Step> steps;
     const std::int64_t baseSize = std::ssize(base), targetSize = std::ssize(target);
     std::int64_t scan = 0, length = 0, matchBase = 0;
     std::int64_t lastTarget = 0, lastBase = 0, lastOffset = 0;
-    std::int64_t pendingMove = 0;
     while (scan < targetSize) {
         std::int64_t oldScore = 0;
         scan += length;
@@ -109,7 +129,9 @@
         }
         if (length == oldScore && scan != targetSize) continue;
         std::int64_t forward = forwardExtent(base, target, lastBase, lastTarget, scan);
-        std::int64_t backward = scan < targetSize ? backwardExtent(base, target, matchBase, scan, lastTarget + forward) : 0;
+        // It may reach back into the forward extent, down to where the last step starts: the
+        // split below decides who keeps the bytes both reach.
+        std::int64_t backward = scan < targetSize ? backwardExtent(base, target, matchBase, scan, lastTarget) : 0;
         if (lastTarget + forward > scan - backward) {
             const std::int64_t overlap = (lastTarget + forward) - (scan - backward);
             const std::int64_t split = overlapSplit(base, target, lastTarget, lastBase, forward, scan, matchBase, backward);
@@ -117,21 +139,66 @@
             backward -= split;
         }
         const std::int64_t fresh = (scan - backward) - (lastTarget + forward);
-        for (std::int64_t i = 0; i < forward; ++i)
-            out.difference.push_back(static_cast<std::uint8_t>(target[lastTarget + i] - base[lastBase + i]));
-        out.extra.insert(out.extra.end(), target.begin() + lastTarget + forward, target.begin() + (scan - backward));
-        const std::int64_t move = (matchBase - backward) - (lastBase + forward);
-        // A step that makes nothing only moves: its move joins the next one's.
-        if (forward != 0 || fresh != 0) {
-            putMove(out.control, pendingMove);
-            putNumber(out.control, static_cast<std::uint64_t>(forward));
-            putNumber(out.control, static_cast<std::uint64_t>(fresh));
-            pendingMove = 0;
-        }
-        pendingMove += move;
+        // A step that makes nothing is left out: the next one moves from where the one before ended.
+        if (forward != 0 || fresh != 0) steps.push_back({lastBase, forward, fresh});
         lastTarget = scan - backward;
         lastBase = matchBase - backward;
         lastOffset = matchBase - scan;
+    }
+    return steps;
+}
+
+// What the control stream spends on a step when the one before it ended at `baseEnd`.
+std::int64_t controlSize(const Step& step, std::int64_t baseEnd) {
+    return numberSize(moveNumber(step.baseAt - baseEnd)) + numberSize(static_cast<std::uint64_t>(step.taken)) +
+           numberSize(static_cast<std::uint64_t>(step.fresh));
+}
+
+// The steps without those that cost more than they save, as a split can leave a step only a
+// few bytes: what such a step makes becomes new bytes of the step before it. It is weighed
+// before compression, a new byte as a whole one and a difference as nothing.
+std::vector<Step> worthwhileSteps(const std::vector<Step>& steps) {
+    std::vector<Step> kept;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The first step has none before it that could make its bytes.
+        if (kept.empty()) {
+            kept.push_back(step);
+            continue;
+        }
+        Step& before = kept.back();
+        const std::int64_t beforeEnd = before.baseAt + before.taken;
+        const std::int64_t joinedFresh = before.fresh + step.taken + step.fresh;
+        std::int64_t apart = numberSize(static_cast<std::uint64_t>(before.fresh)) + controlSize(step, beforeEnd);
+        std::int64_t joined = numberSize(static_cast<std::uint64_t>(joinedFresh));
+        // Without this step the next one moves from where the one before ended.
+        if (i + 1 < steps.size()) {
+            const std::int64_t nextAt = steps[i + 1].baseAt;
+            apart += numberSize(moveNumber(nextAt - (step.baseAt + step.taken)));
+            joined += numberSize(moveNumber(nextAt - beforeEnd));
+        }
+        if (apart - joined > step.taken)
+            before.fresh = joinedFresh;
+        else
+            kept.push_back(step);
+    }
+    return kept;
+}
+
+// The three streams of the steps that make `target` from `base`.
+Streams stepStreams(Bytes base, Bytes target, const std::vector<Step>& steps) {
+    Streams out;
+    std::int64_t made = 0, baseEnd = 0;
+    for (const Step& step : steps) {
+        putMove(out.control, step.baseAt - baseEnd);
+        putNumber(out.control, static_cast<std::uint64_t>(step.taken));
+        putNumber(out.control, static_cast<std::uint64_t>(step.fresh));
+        for (std::int64_t i = 0; i < step.taken; ++i)
+            out.difference.push_back(static_cast<std::uint8_t>(target[made + i] - base[step.baseAt + i]));
+        made += step.taken;
+        out.extra.insert(out.extra.end(), target.begin() + made, target.begin() + made + step.fresh);
+        made += step.fresh;
+        baseEnd = step.baseAt + step.taken;
     }
     return out;
 }
@@ -159,7 +226,7 @@
 // The patch whose steps make `made` from `from`, and whose result is `target`.
 std::vector<std::uint8_t> packed(format::Transform transform, std::span<const std::uint8_t> target,
                                  std::span<const std::uint8_t> from, std::span<const std::uint8_t> made) {
-    const Streams streams = findSteps(from, made);
+    const Streams streams = stepStreams(from, made, worthwhileSteps(findSteps(from, made)));
     const std::vector<std::uint8_t> frames[] = {compressed(streams.control), compressed(streams.difference),
                                                 compressed(streams.extra)};
     std::vector<std::uint8_t> patch(format::magic.begin(), format::magic.end());
